The check for a running window manager trusts what the root window says, but that entry stays behind when a window manager is killed without cleaning up. We then believe one is there, and expect a fullscreen that no one will provide. A leftover entry should count as no window manager, and finding one must not end the program with an X error.

`window_manager_present` reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns true when the property has type `XA_WINDOW` and holds one item. It frees `data` without looking at the value, so it never learns which window is named. A property on the root window belongs to the server's root, not to the client that set it, so it survives a window manager that crashes. The window it names normally goes away with that client's connection. The present test therefore cannot tell a live window manager from a dead one.

The extended window manager hints provide for this: the named window must carry the same property, naming itself. I therefore read the property twice, first on the root and then on the window found there, and return true only if the second value equals the first. Checking merely that the named window exists would be weaker, because the server can give the same ID to a later client's window. Since both reads need the same call and the same tests, they go into one helper, `window_property`, which returns `None` for anything but one window.

Suppose the root names window 0x400001 and its owner was killed. The present lines see `Success`, `XA_WINDOW` and a `count` of 1, and return true. With the new lines the second read fails with BadWindow, the helper returns `None`, and the comparison with 0x400001 gives false. If the window manager is alive, 0x400001 names 0x400001 and the answer is still true. If the root has no such property, the first read gives `None` and the function returns false before any second read.

The second read needs care, because Xlib's default error handler prints the error and exits, and the named window may well be gone. I put a handler that ignores errors in place for that one request and then restore whatever was there before, which may be `on_x_error` or the default. `XGetWindowProperty` waits for its reply, so the error arrives while the temporary handler is still set. For the same reason the read of the root has already brought in errors from earlier requests, which still go to the handler they were meant for, and no `XSync` is needed. Reading the value also makes `format` matter: Xlib returns 32-bit items as unsigned longs, so I require a `format` of 32 before treating `data` as a `Window`.

One result changes besides the stale case: a window manager that sets the property on the root but not on its own window now counts as absent. That breaks the convention, so I accept it. The builds without X keep returning true. A test against a bare X server should set the root property to a destroyed window and expect false with the process still running, then to a live window without the property and expect false, and finally to a window naming itself and expect true. It should also check that the previous error handler is back afterwards.

@@ -47,6 +47,24 @@
         return 0;
     }
     return handler_before ? handler_before(display, e) : 0;
+}
+
+// The window that `property` of `window` names, or None where it does not name one.
+Window window_property(Display* display, Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // Success is returned for a property that is not set too, with type None and count 0, hence
+    // the tests on type and count below.
+    int got = XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format,
+                                 &count, &after, &data);
+    Window named = None;
+    // Xlib hands out items of format 32 as unsigned longs, which is what a Window is.
+    if (got == Success && type == XA_WINDOW && format == 32 && count == 1)
+        named = *reinterpret_cast<const Window*>(data);
+    if (data) XFree(data);
+    return named;
 }
 
 } // namespace
@@ -100,16 +118,15 @@
     // server.
     Atom check = XInternAtom(x.display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // Success is returned for a property that is not set too, with type None and count 0, hence
-    // the tests on type and count below.
-    int got = XGetWindowProperty(x.display, DefaultRootWindow(x.display), check, 0, 1, False,
-                                 XA_WINDOW, &type, &format, &count, &after, &data);
-    if (data) XFree(data);
-    return got == Success && type == XA_WINDOW && count == 1;
+    Window named = window_property(x.display, DefaultRootWindow(x.display), check);
+    if (named == None) return false;
+    // The root's property outlives a window manager that was killed; a live one has a window that
+    // names itself. That window may be gone, so errors are ignored for this one read: the read of
+    // the root has already brought in those of earlier requests.
+    XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    Window itself = window_property(x.display, named, check);
+    XSetErrorHandler(before);
+    return itself == named;
 #else
     (void)window;
     return true;
